coverVisibleArea places a background correctly under any parent, but picks its scale as if that parent were neither scaled nor rotated. Under a shrunken or turned parent, bands of the screen stay empty. The picture should cover the visible area there too, without needless enlargement.

coverVisibleArea mixes two coordinate spaces. The position goes through parent->convertToNodeSpace(visibleCenter), so it is correct in the parent's space. The scale, however, divides visibleSize, which is in world units, by the content size of the background, although setScale acts inside the parent's space. The two agree only while the transforms above the background neither scale nor rotate it.

Take a 960 x 640 picture and a 1136 x 640 visible area. Under a parent scaled by 0.5, the present code sets about 1.18, so the picture appears about 568 x 379 and leaves most of the screen bare. In the parent's units the area is 2272 x 1280, so the scale has to be about 2.37. Under a parent scaled by 2, the area is only 568 x 320 and the scale becomes 1.0, where today's 1.18 enlarges the picture for no benefit. Under a parent turned by 90 degrees, the area is about 640 x 1136 along the parent's axes, which needs about 1.78.

Dividing by parent->getScale() would be shorter, but it misses rotation, unequal x and y scales and any node further up. worldToNodeTransform covers all of these, and it matches the conversion that the position already uses. I take only the absolute values of its linear part, because the parent's offset matters for the position and not for the size. This also avoids subtracting translated corners, so a parent that is merely moved should give the same scale as now. The box centre is the converted visible centre, so the position needs no change.

A background without a parent keeps using visibleSize directly, and the lower limit of 1.0 stays, now clearly as a limit on the picture's own scale. The scenes that call this probably use unscaled parents, so their result should not move. A parent scaled to zero has no usable inverse and shows nothing anyway. Tests should pin the 0.5, 2 and 90 degree cases, with a tolerance for the rotated one, plus a parent that is only offset.

@@ -10,10 +10,21 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace G {
 
 namespace {
+
+// The size, along the axes of `parent`, of the box around a world area of size `world`; the scale
+// and rotation of the parent and of the nodes above it count. Without a parent it is `world`.
+eng::Size sizeInParentAxes(const eng::Node* parent, eng::Size world) {
+    if (!parent)
+        return world;
+    const eng::Affine t = parent->worldToNodeTransform();
+    return {std::abs(t.a) * world.width + std::abs(t.c) * world.height,
+            std::abs(t.b) * world.width + std::abs(t.d) * world.height};
+}
 
 // An iOS device reports whether it is a tablet; here the frame stands in for that, whatever its
 // shape: every tablet screen is at least 1400 pixels on its shorter side except the first
@@ -116,11 +127,11 @@
     const eng::Size size = background.getContentSize();
     if (size.width <= 0 || size.height <= 0)
         return;
+    const eng::Node* parent = background.getParent();
+    const eng::Size area = sizeInParentAxes(parent, visibleSize);
     // The 1.0 keeps a larger picture from being shrunk; a 960 x 640 one in a 1136 x 640 area is
-    // scaled by about 1.18.
-    background.setScale(
-        std::max({1.0f, visibleSize.width / size.width, visibleSize.height / size.height}));
-    const eng::Node* parent = background.getParent();
+    // scaled by about 1.18, or by about 2.37 under a parent scaled by 0.5.
+    background.setScale(std::max({1.0f, area.width / size.width, area.height / size.height}));
     background.setPosition(parent ? parent->convertToNodeSpace(visibleCenter) : visibleCenter);
 }
 
